When a check in the particle test on points.abc fails partway, the geometry that getVoxel returned is freed by the test although it still belongs to the file, so it can be freed twice. A missing channel in that test's flag check dereferences null, and the angular velocity test keeps reading floats after the element size has proved wrong. In these places a failed check should end as an ordinary test failure, with the geometry handed back to the file on every way out. The points test should also confirm that a second fetch shares the geometry and that releasing it leaves the first usable.

The points.abc test fetches its geometry with file->getVoxel and puts it into a BuiltGeometry. That type is meant for the result of buildVoxel, which the caller owns: its destructor calls freeData and deletes the geometry. A geometry from getVoxel belongs to the file's cache and has to go back through releaseVoxel. Today the test bridges the two rules by hand, calling releaseVoxel in its last lines and then setting g.geometry to null so that the destructor does nothing.

That only works when the test reaches its last lines. Several ASSERT checks stand between the fetch and the release, and a failing ASSERT returns from the test body at once. For example, if channel 57 were missing, g.count(57) would be 0, ASSERT_EQ(g.count(57), 1u) would return, and the destructor of g would delete a geometry that the cache still points to. The file is destroyed after g, and closing it frees every geometry still in the cache, so the same pointer is probably freed a second time. The useful message about channel 57 is then followed by heap corruption or a crash.

I want the release tied to the scope, so I add a small CachedGeometry that derives from BuiltGeometry. Its constructor fetches from the file, and its destructor calls releaseVoxel and clears the pointer. A derived destructor runs before the base destructor, so the base finds null and frees nothing. With the same missing channel 57, the test still fails at the same ASSERT, but the geometry goes back to the file first and is freed once. The explicit release at the end of the test is then no longer needed.

Deriving is better than writing a separate holder, because intsOf and floatsOf take a const BuiltGeometry&, and the test also uses count, values and operator->. All of these keep working unchanged. Turning the ASSERT checks into EXPECT checks would be the wrong repair, since some of them protect the reads that follow. Changing BuiltGeometry itself would reach beyond this test file, and its behaviour is right for geometry from buildVoxel.

The flag check at the end of the same test has a related weakness. It evaluates g->getChannel(id)->flags for the ids 30, 31, 32, 35 and 55 without testing the pointer, so a geometry without channel 35 would crash the test instead of failing it. I look the channel up first and assert that it is not null, with the id in the message. This extra early exit is safe because the holder now releases the geometry on that path too. The comparison against 0x2000 with bit 0x400 masked out stays as it is.

The angular velocity test has the same kind of problem in another form. It compares elementSize with EXPECT_EQ and then reads as many floats as the expected value holds. Take a case that expects 16 bytes and four floats: if the build wrongly gave a 12-byte element, the present code would record the mismatch and still read a fourth float, past the end of the single element. With ASSERT_EQ the test stops at 16 against 12 and reads nothing. When the sizes agree, the same floats are compared within the same tolerance of 1e-5f.

The new holder deserves a check of its own, and the file's sharing rule offers one. The reader shares a geometry between its holders until the last release, so a second CachedGeometry for voxel 0 at the same frame must hold the same pointer as g. I open it in an inner scope right after the first fetch. When that scope ends, one hold is dropped while g keeps the other, and the remaining checks read g afterwards. If the holder deleted the geometry instead of releasing it, those reads would touch freed memory, which a memory checker would report.

The lifetime order also holds. CachedGeometry keeps a reference to the file, and g is declared after the unique_ptr that owns the file, so g is destroyed first and the reference is still good in its destructor. A null result from getVoxel is not released at all. The opening comment of the file describes how geometry is handed back, so it has to name the new holder.

@@ -2,9 +2,10 @@
  * Checks the geometry built from Alembic points by reading its channels back by id: positions,
  * radii, particle ids, motion, normals and user channels, along with the boxes. A test finds its
  * voxel by index or object path, builds it for a time and a step, and holds the result in a
- * BuiltGeometry that frees it at the end of the scope. Geometry from the file's getVoxel is handed
- * back with releaseVoxel instead. Options go in before the archive is opened, while velocityMode,
- * buildingPreview and the velocity bounds flag are set on the opened voxel or file.
+ * BuiltGeometry that frees it at the end of the scope. Geometry from the file's getVoxel belongs to
+ * the file and is held in a CachedGeometry, which hands it back with releaseVoxel instead. Options
+ * go in before the archive is opened, while velocityMode, buildingPreview and the velocity bounds
+ * flag are set on the opened voxel or file.
  */
 #include "utils/mesh/alembic_particle.h"
 
@@ -37,6 +38,18 @@
 using ZUtils::AlembicParticle;
 using ZUtils::Vector;
 
+// One hold of a geometry in the file's cache, handed back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The file has to outlive it.
+struct CachedGeometry : BuiltGeometry {
+  CachedGeometry(AlembicMeshFile& f, int index) : BuiltGeometry(f.getVoxel(index, nullptr)), file(f) {}
+  ~CachedGeometry() {
+    if (geometry) file.releaseVoxel(geometry, nullptr);
+    // The destructor of BuiltGeometry runs next and must not free what belongs to the file.
+    geometry = nullptr;
+  }
+  AlembicMeshFile& file;
+};
+
 TEST(AlembicParticle, RealPointsGiveIdsStoredMotionAndNothingAtAnEmptyFrame) {
   auto file = openMeshFile(sampleArchive("points.abc"), [](AlembicMeshFile& f) { f.setFramesPerSecond(30); });
   ASSERT_TRUE(file);
@@ -59,8 +72,14 @@
   EXPECT_EQ(empty->getVoxel(0, nullptr), nullptr);
 
   file->setCurrentTime(9.0f);
-  BuiltGeometry g(file->getVoxel(0, nullptr));
+  CachedGeometry g(*file, 0);
   ASSERT_TRUE(g);
+  {
+    // A second hold shares the geometry, and dropping it leaves the first one usable: the checks
+    // below read g after this scope has ended.
+    CachedGeometry again(*file, 0);
+    EXPECT_EQ(again.geometry, g.geometry);
+  }
   EXPECT_EQ(intsOf(g, 55), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(floatsOf(g, 31), std::vector<float>(9, 1.0f));
   ASSERT_EQ(g.count(57), 1u);
@@ -82,11 +101,11 @@
   }
   // Bit 0x400 is masked out, so it may be set or clear; of the other bits, 0x2000 must be the one
   // that is set.
-  for (int id : {30, 31, 32, 35, 55}) EXPECT_EQ(g->getChannel(id)->flags & ~0x400u, 0x2000u) << id;
-  file->releaseVoxel(g.geometry, nullptr);
-  // Clearing the pointer keeps the destructor of g from freeing a geometry that has already been
-  // handed back.
-  g.geometry = nullptr;
+  for (int id : {30, 31, 32, 35, 55}) {
+    const ZUtils::MeshChannel* channel = g->getChannel(id);
+    ASSERT_NE(channel, nullptr) << id;
+    EXPECT_EQ(channel->flags & ~0x400u, 0x2000u) << id;
+  }
 }
 
 TEST(AlembicParticle, SchemaWidthsAreHalvedIntoRadii) {
@@ -304,7 +323,9 @@
       ASSERT_TRUE(g);
       const ZUtils::MeshChannel* channel = g->getChannel(1000 + k);
       ASSERT_NE(channel, nullptr);
-      EXPECT_EQ(channel->elementSize, c.elementSize);
+      // The loop below reads as many floats as the expected element holds, so a smaller element
+      // has to stop the test here.
+      ASSERT_EQ(channel->elementSize, c.elementSize);
       ASSERT_EQ(channel->numElements, 1u);
       for (size_t i = 0; i < c.value.size(); ++i)
         EXPECT_NEAR(static_cast<const float*>(channel->data)[i], c.value[i], 1e-5f) << "component " << i;
